The configuration tests feed every line to the backend as line 12 of krycertd.cfg, so a message that always printed that location would still pass. Tests should be able to say which file and line a keyword comes from, and should check that a warning and an unknown-keyword message report it, because administrators rely on that location to find mistakes.

ConfigLine passes the literals "krycertd.cfg" and 12 to tb.Config, and its callers have no way to choose anything else. The check in the unknown-keyword test therefore looks for "krycertd.cfg(12): Unknown configuration value (Frobnicate).", which shows that a location is printed but not that it comes from the arguments. A handler that ignored its fname and lineno parameters and printed a fixed location would satisfy it. backend_config is declared to log a "%s(%d): ..." message, so the location is part of what it promises.

I give ConfigLine two trailing parameters, file and line, whose defaults are the present literals. Calls that pass only the backend and the words keep their meaning, and expectations that contain krycertd.cfg(12) stay valid. The new test could call tb.Config directly, but it would then have to repeat the stderr capture that ConfigLine exists to hide. Making the parameters mandatory would force changes on callers that do not care about the location.

The new test covers two kinds of message, since they probably come from separate print statements in the handler. {"CacheEntries", "5"} on line 3 of other.cfg is accepted with code 0 and should warn with the prefix other.cfg(3). {"Frobnicate", "1"} on line 4 should return 2 and print "other.cfg(4): Unknown configuration value (Frobnicate).". Today the same Frobnicate words passed through ConfigLine can only produce krycertd.cfg(12). Using different line numbers in one test also catches a location that is remembered from the first call.

Each check searches for the prefix and the message as one string, so a correct text with a wrong location fails. I leave messages for bad arguments out of this test, because I would still have to check how their prefix is printed. The return codes are checked next to the texts, so the test also confirms that the location has no influence on whether a line is accepted.

@@ -19,9 +19,11 @@
   std::string err;
 };
 
-Result ConfigLine(TestBackend& tb, std::vector<std::string> words) {
+// Runs one configuration line as if it stood at `line` of `file`; tests that do not care about the
+// location leave both out.
+Result ConfigLine(TestBackend& tb, std::vector<std::string> words, const char* file = "krycertd.cfg", int line = 12) {
   testing::internal::CaptureStderr();
-  int rc = tb.Config(std::move(words), "krycertd.cfg", 12);
+  int rc = tb.Config(std::move(words), file, line);
   return {rc, testing::internal::GetCapturedStderr()};
 }
 
@@ -220,6 +222,19 @@
   EXPECT_NE(r.err.find("krycertd.cfg(12): Unknown configuration value (Frobnicate)."), std::string::npos);
 }
 
+// The prefix names the file and line handed in with the keyword, for a warning as for an unknown
+// keyword, and follows them from one line to the next.
+TEST(BackendConfig, MessagesNameTheirLocation) {
+  TestBackend tb;
+  Result r = ConfigLine(tb, {"CacheEntries", "5"}, "other.cfg", 3);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_NE(r.err.find("other.cfg(3): CacheEntries should be between 10 and 1000. Currently it is 5."),
+            std::string::npos);
+  r = ConfigLine(tb, {"Frobnicate", "1"}, "other.cfg", 4);
+  EXPECT_EQ(r.rc, 2);
+  EXPECT_NE(r.err.find("other.cfg(4): Unknown configuration value (Frobnicate)."), std::string::npos);
+}
+
 // Returns only the index mask; the syntax is read but thrown away.
 int Mask(Backend* be, const char* attr) {
   int mask = 0, syntax = 0;
